When a check in the test of how the standards window closes and reopens fails, the output shows little beyond the boolean that was wrong. It does not say which MDI child is active, or whether the model is still loaded. Each failed visibility check in that test should name the step it follows and describe the standards window's state, so a failure can be understood from the log.

StandardsClosesOnChiudiAndWhenAnotherWindowIsActivated closes the standards window in three ways and reopens it after each one. Its checks are bare booleans on standards_child->isVisible() and standards.is_visible(), so gtest prints the expression and true or false. The line number identifies the step, but nothing explains why the value is wrong. The activation step suffers most, because its outcome depends on whether the area really made `other` the active child, and no check there reports that.

Suppose the child is still visible after area.setActiveSubWindow(other). Today the output says that standards_child->isVisible() is true where false was expected, and it says the same whether the activation never happened or the model ignored it. With the new text, the second case reads "after activating another child: standards child visible, model loaded and visible, active child: other". If the activation did not take effect, the same message ends in "active child: standards". Those two failures call for looking in different places, probably the window activation in the first case and the handling of the deactivation in the second.

The ASSERT_TRUE after the first reopening has a related problem: it ends the test when it fails, so the later checks on the model never run and their results cannot help. A message that includes the model's loaded and visible flags makes up for this. The close box step checks only the model, so there the message also tells whether the child itself is hidden.

I put the description in a const member function of the fixture, because the fixture already holds the area, the children and the model. I do not use SCOPED_TRACE, since it would build its text when the scope is entered, before the close or the reopening it should describe. Text streamed into EXPECT_FALSE or ASSERT_TRUE is evaluated only when the check fails, so it reflects the state at that moment and costs nothing on a passing run. Printing the pointer from activeSubWindow() would be shorter, but an address tells the reader nothing, so I compare it with the fixture's children and print a word. The area can have no active child, and a test may add a child of its own, so both of those cases get their own wording instead of a misleading name.

The conditions of the checks stay exactly as they are, and so do the steps and their order; only the failure text grows. StandardsWindow already offers is_loaded() next to is_visible(), so the model needs nothing new. The function returns std::string, so I include <string> directly. No extra test is needed for this: the description only reads state, and the existing checks keep pinning down the behaviour. What matters is that each streamed label matches the step just before it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -68,6 +69,20 @@
     }
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&area)); }
 
+    // The text for a failed check: the state of the standards child and of its model, and which
+    // child is the area's active one.
+    std::string standards_state() const {
+        const QMdiSubWindow* active = area.activeSubWindow();
+        std::string name = "one added by the test";
+        if (!active) name = "none";
+        else if (active == other) name = "other";
+        else if (active == standards_child) name = "standards";
+        else if (active == info_child) name = "information";
+        return std::string("standards child ") + (standards_child->isVisible() ? "visible" : "hidden") + ", model " +
+               (standards.is_loaded() ? "loaded" : "not loaded") + " and " +
+               (standards.is_visible() ? "visible" : "hidden") + ", active child: " + name;
+    }
+
     ScratchHome home;
     RecordingViewer viewer;
     ScriptedPrompter prompter;
@@ -115,22 +130,22 @@
     standards_view->open();
     // Each of the three ways to close unloads the model as well as hiding the child.
     QTest::mouseClick(standards_view->close_button(), Qt::LeftButton);
-    EXPECT_FALSE(standards_child->isVisible());
-    EXPECT_FALSE(standards.is_visible());
-
-    standards_view->open();
-    ASSERT_TRUE(standards_child->isVisible());
+    EXPECT_FALSE(standards_child->isVisible()) << "after Chiudi: " << standards_state();
+    EXPECT_FALSE(standards.is_visible()) << "after Chiudi: " << standards_state();
+
+    standards_view->open();
+    ASSERT_TRUE(standards_child->isVisible()) << "reopened after Chiudi: " << standards_state();
     // Activating another MDI child makes the model unload, and the view follows on refresh.
     area.setActiveSubWindow(other);
-    EXPECT_FALSE(standards_child->isVisible());
-    EXPECT_FALSE(standards.is_visible());
+    EXPECT_FALSE(standards_child->isVisible()) << "after activating another child: " << standards_state();
+    EXPECT_FALSE(standards.is_visible()) << "after activating another child: " << standards_state();
 
     standards_view->open();
     standards_child->close();  // the child window's own close box
-    EXPECT_FALSE(standards.is_visible());
+    EXPECT_FALSE(standards.is_visible()) << "after the close box: " << standards_state();
     // After the close box, open() must still bring the same child back.
     standards_view->open();
-    EXPECT_TRUE(standards_child->isVisible());
+    EXPECT_TRUE(standards_child->isVisible()) << "reopened after the close box: " << standards_state();
 }
 
 TEST_F(ChildWindows, ReturningFromAnotherProgramKeepsTheStandardsWindow) {
